The start-up test for the folding tables pins less than the tables promise. It looks at index 0x41 alone to decide that a table starts out zero. Its check after the second InitFoldTables call would also pass if that call refilled the tables with the same values. The case-insensitive fold is only tried on 'Ab', and the first server's connection is not checked again once the second server has run its init. Please make the test cover whole tables, the write-once promise, accented Latin and plain Greek letters in the case-insensitive fold, and both connections at the end.

The test checks one contract: both tables hold zeros until InitFoldTables first runs, that call fills them, and a later call writes nothing. The present assertions sample this contract thinly. Before the first call they read AccentFoldTable[0x41] and CaseInsensitiveFoldTable[0x41] and expect 0. A table with a stray initial value at any other index would pass, although the test is named TablesAreZeroUntilTheFirstInit.

The second call is checked more weakly still. After it, the test expects CaseInsensitiveFoldTable[0x61] to be 0x41, which is what a correct fill puts there in the first place. If InitFoldTables lost its run-once guard and refilled both tables on each call, index 0x61 would still read 0x41 and the test would pass. Comparing the tables with a copy taken after the first call has the same blind spot, because a refill writes identical values. To see a write, the tables must hold something that a fill would not leave there.

So I save a table, overwrite all 65536 entries with 0x2A, call InitFoldTables again, and count how many entries still hold 0x2A. With the run-once promise kept, the count is 65536. With a refill, index 0x41 goes back to 0x41, so the count drops and the check fails. The table gets its saved contents back afterwards. Overwriting is safe here because these are the tables compiled into the test; the library's own are still zero further down, where the connections are checked before any init. The same counting helper serves the zero check: counting entries equal to 0 and expecting 65536 includes index 0x41, so the two single-index checks can give way to it without losing anything. A count also says more on failure than a bare true or false.

The SQL cases have a similar gap. The only input for RemoveAccentsCaseInsensitiveVYX is 'Ab', which gives two zero bytes before init and 'AB' after it. That exercises plain ASCII letters, but the case-insensitive table has rules that the accent table does not share: Latin letters with diacritics go to the small base letter, and plain Greek letters swap case. For char(233) I expect hex '00' before init and 'e' after it. For char(913, 945), a capital and a small alpha, I expect '0000' before init, since two units each fold to U+0000, and 'CEB1CE91' after it, which is the UTF-8 form of small alpha followed by capital alpha.

I build these inputs with char() instead of typing the letters. A typed accented letter could be stored either precomposed or as a base plus a combining mark, and the two look the same in an editor. The Greek result is compared through hex because the two capital alphas, Latin and Greek, are also hard to tell apart by eye. The hex values hold because both connections are opened with Encoding::kUtf8; in a UTF-16 database hex would probably show different bytes.

The last gap is at the end of the test. After the second server's init, only rsqlDb is evaluated again. Both servers share one pair of tables in the process, so a second init that disturbed them would matter just as much to cubeDb. I evaluate the kAfterInit cases on cubeDb there too, with the same "after rsql init" label, so a failure names the right moment.

Everything stays inside the single existing test, because a second test in the same process could find the tables already filled. What has to be pinned is the state of the whole table before the first call, the absence of any write on a later call, and equal results on both connections. The concurrent first call, which InitFoldTables also promises to handle, is a separate matter that I leave alone.

@@ -1,5 +1,8 @@
 // The folding tables before and after start-up. One test only: it needs a
 // process in which nothing has started the library up yet.
+#include <algorithm>
+#include <vector>
+
 #include "functions/fold_tables.h"
 #include "harness/test_host.h"
 
@@ -11,6 +14,8 @@
     {"hex(RemoveAccentsVYX('aé'))", "'0000'"},
     {"hex(RemoveAccentsVYX('e' || char(769)))", "'00'"},
     {"hex(RemoveAccentsCaseInsensitiveVYX('Ab'))", "'0000'"},
+    {"hex(RemoveAccentsCaseInsensitiveVYX(char(233)))", "'00'"},
+    {"hex(RemoveAccentsCaseInsensitiveVYX(char(913, 945)))", "'0000'"},
     {"SoundExVYX('Robert')", "'0000'"},
     {"RemoveAccentsVYX('')", "''"},
 };
@@ -18,6 +23,9 @@
     {"RemoveAccentsVYX('aé')", "'ae'"},
     {"RemoveAccentsVYX('e' || char(769))", "'e'"},
     {"RemoveAccentsCaseInsensitiveVYX('Ab')", "'AB'"},
+    {"RemoveAccentsCaseInsensitiveVYX(char(233))", "'e'"},
+    // Plain Greek letters swap case: small alpha, then capital alpha.
+    {"hex(RemoveAccentsCaseInsensitiveVYX(char(913, 945)))", "'CEB1CE91'"},
     {"SoundExVYX('Robert')", "'R163'"},
     {"RemoveAccentsVYX('')", "''"},
 };
@@ -28,15 +36,33 @@
   }
 }
 
+// How many entries of a table hold the unit.
+long CountEntries(const char16_t (&table)[65536], char16_t unit) {
+  return std::count(std::begin(table), std::end(table), unit);
+}
+
+// Calls InitFoldTables again with every entry of a filled table overwritten:
+// a refill would show even if it wrote the same values as the first fill.
+// The table has its contents back afterwards.
+void ExpectLaterInitWritesNothing(char16_t (&table)[65536], const char* name) {
+  const std::vector<char16_t> filled(std::begin(table), std::end(table));
+  std::fill(std::begin(table), std::end(table), char16_t(0x2A));
+  InitFoldTables();
+  EXPECT_EQ(CountEntries(table, 0x2A), 65536) << name;
+  std::copy(filled.begin(), filled.end(), std::begin(table));
+}
+
 TEST(FoldTablesStartUp, TablesAreZeroUntilTheFirstInit) {
   // The tables as compiled into this test.
-  EXPECT_EQ(int(AccentFoldTable[0x41]), 0);
-  EXPECT_EQ(int(CaseInsensitiveFoldTable[0x41]), 0);
+  EXPECT_EQ(CountEntries(AccentFoldTable, 0), 65536);
+  EXPECT_EQ(CountEntries(CaseInsensitiveFoldTable, 0), 65536);
   InitFoldTables();
   EXPECT_EQ(int(AccentFoldTable[0x41]), 0x41);
   EXPECT_EQ(int(CaseInsensitiveFoldTable[0x41]), 0x41);
   InitFoldTables();
   EXPECT_EQ(int(CaseInsensitiveFoldTable[0x61]), 0x41);
+  ExpectLaterInitWritesNothing(AccentFoldTable, "AccentFoldTable");
+  ExpectLaterInitWritesNothing(CaseInsensitiveFoldTable, "CaseInsensitiveFoldTable");
 
   // The library's: both servers register and call before any init.
   sqlite3* cubeDb = OpenDatabase(Encoding::kUtf8);
@@ -53,6 +79,7 @@
   Expect(cubeDb, std::begin(kAfterInit), std::end(kAfterInit), "after cubeSQL init");
   Expect(rsqlDb, std::begin(kAfterInit), std::end(kAfterInit), "after cubeSQL init");
   Exports(ServerKind::kRsql).init();
+  Expect(cubeDb, std::begin(kAfterInit), std::end(kAfterInit), "after rsql init");
   Expect(rsqlDb, std::begin(kAfterInit), std::end(kAfterInit), "after rsql init");
   sqlite3_close(cubeDb);
   sqlite3_close(rsqlDb);
